Several documented rules of the print service's own parsing have no test, so a regression in them would go unnoticed. The index round trip ignores the document type id. Nothing pins which value a repeated form name or log header gives, that upload text "71" is a hex pair, how a template's store name uses an explicit menu kind, that fewer rows than patterns may be asked for, or how log fields escape their separators. Please cover these rules with concrete values. The service's behaviour stays as it is, and no existing check is dropped or loosened.

The clearest gap is in the template index round trip. The loop compares printid, menukind, printname, file and system for each entry, and the comment above the test openly speaks of "the five compared fields". TemplateEntry has a sixth field, modid, which is the document type that the service uses to select templates. If FormatTemplateIndex stopped writing modid, or ParseTemplateIndex stopped reading it, this loop would still pass, although every template would have lost its document type.

The fix there is one more comparison beside printid. The comment then has to change too, because "five compared fields" would be false; it now says all six fields. I considered giving TemplateEntry an equality operator and comparing whole entries. That would need a change in a header, and a failure would no longer say which field differs, so a comparison per field suits this loop better.

The modid also goes into the file name in the store, which the header defines as the printid, the menukind or "1", and the modid, joined by hyphens and followed by ".grf". I want this pinned on an entry built in the test, so that it does not depend on the sample data. With printid 12, modid "2057" and menukind "2", storeName gives "12-2-2057.grf". Once menukind is cleared, it gives "12-1-2057.grf". The three parts are all different in the first name, so swapping any two of them makes the check fail.

For form fields, the present checks cover a missing name, a bare name and a bad escape, but not a name that occurs twice. FormValue promises the first pair with exactly that name. I build the text with FormText, so that both sides of the exchange take part: printid is added as 7, then as 8, and PRINTID is added as "9". Reading "printid" must give "7", reading "PRINTID" must give "9", and reading "PrintId" must give an empty string. A lookup that took the last pair, or one that ignored case, would fail at least one of these.

The same text is a good place for the percent rule, which is easy to break from either side. The program's encoder leaves a ready escape such as "%20" alone, and it encodes a "%" that begins no escape. So "a%20b" travels unchanged and the service reads "a b", while "50%" travels as "50%25" and is read back as "50%". This is a deliberate asymmetry: the first value does not come back as it was typed. I therefore check the whole encoded text as well as the values read from it, because a round trip alone would not show which side had changed.

In the upload table, "7" stands for the decimal byte 7 and "71,0,255" starts with the decimal byte 71, which is "G". Nothing says what "71" alone means. The header does: two decimal digits on their own read as hexadecimal, so the result is the byte 0x71, which is "q". That is an input where the two notations truly collide, and someone tidying the decoder could easily resolve it the other way. A short comment beside the case explains why it differs from the list above it.

Two neighbouring inputs complete the limits in that table. "255" has three digits, so it cannot consist of hex pairs and must be a decimal list of one item, which gives the byte 0xFF; it sits right beside "256", which is refused. At present "256" is the only number over the limit, and it stands alone. Adding "1,256" makes sure that the limit also holds for a later item after a valid one.

For repeated rows, the expected result there now is "1/G001", "2/{x}", "3/G003", so every pattern is used at least once. The opposite case is a repeat count below the number of patterns. With repeat='2' and three patterns, whose texts are "a{n}", "b{n}" and "c{n}", the result must be "a1" and "b2", and the third pattern must disappear. An expansion that only appended missing rows would leave "c" behind.

The padding needs a case where the row number grows by a digit. One pattern "G{n:02}" repeated ten times must give "G01" up to "G09" and then "G10". The three-digit results at hand never get past row 3, so they could not tell padding to a width from simply putting two zeros in front. I compare the complete list of ten texts, since this also fixes the count and the order.

SplitBillIds is checked only with one text that yields two ids. I add a single id without a comma, an empty text and a text of commas only. The last two must give an empty list, not a list with an empty id, which could otherwise be looked up as if it were a bill.

For the log, the present checks parse a line and look at its path, status and headers, but a round trip cannot show the written form. If the escaping and its inverse changed together, the round trip would still succeed, while a requests.log written earlier would be misread. So I compare EscapeLogField's result literally: a tab, a backslash, CR and LF each become two characters, and the "n" that follows the literal backslash stays an ordinary letter. UnescapeLogField then has to restore the raw text. The time and method of the parsed entry are also compared, because they are fields of the line like the others.

The header lookup gets the same treatment as the form names, with one difference: it ignores case. With "X-Note: first" and "x-note: second", asking for "X-NOTE" must give "first", and asking for "Accept" must give an empty string. I do not assert whether FormatLogLine ends its line with a newline, or how an empty body is parsed, since the header states neither rule outright and that would still have to be checked. Everything else here follows from the documented contracts, so it should hold for the service as it stands.

@@ -52,6 +52,26 @@
     EXPECT_EQ(PercentDecode("a+b%2B"), "a b+");
 }
 
+// A name sent twice reads as its first value, and names match exactly, case included. An escape
+// already in a value travels as it is and is decoded here, so "a%20b" is read as "a b"; a % that
+// begins no escape is encoded and comes back as written.
+TEST(ServiceForms, FirstExactNameWinsAndReadyEscapesAreDecoded) {
+    const std::string text = FormText()
+                                 .add("printid", 7)
+                                 .add("printid", 8)
+                                 .add("PRINTID", "9")
+                                 .add("blank", "a%20b")
+                                 .add("percent", "50%")
+                                 .text();
+    EXPECT_EQ(text, "printid=7&printid=8&PRINTID=9&blank=a%20b&percent=50%25");
+    FormFields fields = ParseFormText(text);
+    EXPECT_EQ(FormValue(fields, "printid"), "7");
+    EXPECT_EQ(FormValue(fields, "PRINTID"), "9");
+    EXPECT_EQ(FormValue(fields, "PrintId"), "");
+    EXPECT_EQ(FormValue(fields, "blank"), "a b");
+    EXPECT_EQ(FormValue(fields, "percent"), "50%");
+}
+
 // DecodeUploadedFile takes hex pairs in either case, or comma-separated decimal bytes from 0 to
 // 255; empty text is an empty file. "7" is read as the decimal byte 7, because a single digit is
 // no hex pair. nullopt marks refused text: a number over 255, an empty item between or after
@@ -63,7 +83,10 @@
         {"0aff", std::string("\x0a\xff", 2)},
         {"71,0,255", std::string("G\0\xff", 3)},
         {"7", std::string("\x07", 1)},
+        {"71", std::string("\x71", 1)}, // a hex pair, though the list above reads its 71 as decimal
+        {"255", std::string("\xff", 1)},
         {"256", std::nullopt},
+        {"1,256", std::nullopt},
         {"1,,2", std::nullopt},
         {"0G", std::nullopt},
         {"1,2,", std::nullopt},
@@ -99,7 +122,7 @@
 }
 
 // Reads the sample index from the source tree and checks a few known entries. It then formats and
-// reparses the list, requiring the five compared fields of every entry to survive the round trip.
+// reparses the list, requiring all six fields of every entry to survive the round trip.
 TEST(ServiceData, TemplateIndexRoundTripsAndTheSampleIndexParses) {
     auto sample = platform::readWholeFile(VX_SOURCE_DIR "/samples/documents/templates.ini");
     ASSERT_TRUE(sample);
@@ -118,7 +141,20 @@
         EXPECT_EQ(again[i].printname, entries[i].printname);
         EXPECT_EQ(again[i].file, entries[i].file);
         EXPECT_EQ(again[i].system, entries[i].system);
+        EXPECT_EQ(again[i].modid, entries[i].modid);
     }
+}
+
+// The file name in the store is "<printid>-<menukind>-<modid>.grf", with "1" for an entry that has
+// no menu kind.
+TEST(ServiceData, StoreNameJoinsTheIdsOfTheEntry) {
+    TemplateEntry entry;
+    entry.printid = 12;
+    entry.modid = "2057";
+    entry.menukind = "2";
+    EXPECT_EQ(entry.storeName(), "12-2-2057.grf");
+    entry.menukind.clear();
+    EXPECT_EQ(entry.storeName(), "12-1-2057.grf");
 }
 
 // ExpandRepeatedRows produces `repeat` rows in total by cycling through the child patterns, so
@@ -136,6 +172,27 @@
     EXPECT_FALSE(doc.child("d").attribute("repeat"));
     // SplitBillIds trims blanks and drops empty items, so the trailing commas add nothing.
     EXPECT_EQ(SplitBillIds(" 11, 12,,"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(SplitBillIds("11"), (std::vector<std::string>{"11"}));
+    EXPECT_TRUE(SplitBillIds("").empty());
+    EXPECT_TRUE(SplitBillIds(",,").empty());
+}
+
+// The repeat count alone decides the number of rows: two rows from three patterns drop the third
+// pattern. {n:02} pads to a width of two digits, so row 10 gets no zero in front.
+TEST(ServiceData, RepeatCountDecidesTheNumberOfRows) {
+    pugi::xml_document doc;
+    doc.load_string("<x><few repeat='2'><row><n>a{n}</n></row><row><n>b{n}</n></row><row><n>c{n}</n></row></few>"
+                    "<many repeat='10'><row><n>G{n:02}</n></row></many></x>");
+    auto expanded = [](pugi::xml_node list) {
+        ExpandRepeatedRows(list);
+        std::vector<std::string> texts;
+        for (pugi::xml_node row : list.children())
+            texts.push_back(row.child_value("n"));
+        return texts;
+    };
+    EXPECT_EQ(expanded(doc.child("x").child("few")), (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(expanded(doc.child("x").child("many")),
+              (std::vector<std::string>{"G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08", "G09", "G10"}));
 }
 
 // Each request is formatted as one log line. A body with a tab, a literal backslash-n and a CRLF
@@ -157,6 +214,20 @@
     EXPECT_EQ(parsed[1].status, 200);
     EXPECT_EQ(parsed[1].header("content-type"), "text/x: y");
     EXPECT_EQ(parsed[1].header("referer"), "http://h/a");
+    EXPECT_EQ(parsed[1].time, r.time);
+    EXPECT_EQ(parsed[1].method, r.method);
+}
+
+// The written form of a field is fixed, since logs are read back later: a backslash, tab, CR and LF
+// each become two characters. Of two headers with one name the first is found; an absent one is "".
+TEST(ServiceData, LogFieldEscapesAndRepeatedHeaders) {
+    const std::string raw = "a\tb\\n\r\nc";
+    EXPECT_EQ(EscapeLogField(raw), "a\\tb\\\\n\\r\\nc");
+    EXPECT_EQ(UnescapeLogField("a\\tb\\\\n\\r\\nc"), raw);
+    LoggedRequest r;
+    r.headers = {{"X-Note", "first"}, {"x-note", "second"}};
+    EXPECT_EQ(r.header("X-NOTE"), "first");
+    EXPECT_EQ(r.header("Accept"), "");
 }
 
 } // namespace
